The signal tests mostly let connections go through the end of a scope or the destruction of the signal. Disconnecting by hand while the signal lives on is barely pinned down, although listeners rely on it. Please cover it: one listener leaving from between others, a listener that disconnects itself during a raise, a connection list that is emptied and then used again, and a scoped connection released early. The tests for a destroyed signal should also show that the handles they check were connected beforehand, so that reporting disconnected afterwards means something. The signal's behaviour stays as it is.

The signal has three ways to hold a connection: a plain TConnection, a TScopedConnection and a TConnectionList. Each can be let go by its holder while the signal carries on, through Disconnect or DisconnectAll. The test of a signal that is gone does call handle.Disconnect(), but only after signal.reset(), where the call is meant to be harmless. That says nothing about disconnecting from a signal that still has other listeners to serve.

The same test has a second weakness. It creates handle and link, resets the signal and expects Connected() to be false on both. A TConnection that never named a connection reports false as well, so those two expectations would pass even if Connect returned an empty handle. Checking that both handles are connected just before the reset closes that gap, because the test then observes a change from true to false instead of a single value.

The plainest missing case is one listener leaving from between two others. I connect listeners that append "a", "b" and "c" to a string, disconnect the middle one, then connect another that appends "d". One Emit should give "acd" and ListenerCount() should be 3. If Disconnect had no effect, the string would be "abcd"; if the new listener took over the vacated position, it would be "adc". A single string comparison therefore pins both who is called and in what order.

That test is also the natural place for copied handles. The header promises that copies of a TConnection name the same connection, and Disconnect marks the shared slot before it clears its own pointer. A copy taken beforehand should therefore be connected at first and disconnected once middle lets go. If Disconnect only cleared the handle it was called on, the copy would still report true and the listener would still run.

Next comes a listener that disconnects itself while it is running, which is how a one-time notification is written. Emit works on a copy of the slot list, and Disconnect only clears a flag, so the function object stays alive until the raise is over. I let the listener call once.Disconnect() first and append to the string afterwards, because the access to calls then happens after the disconnect. The first Emit should give "once always ", and the second should extend it to "once always always ". At the end ListenerCount() should be 1.

The owner test currently checks that owner is null and later is 0 after the raise. It does not look at the second listener's handle at the moment when the signal disappears. At that moment the slot is still held by the copy inside Emit, so the handle can only report false because the signal's destructor clears the flag. Checking after Emit returns would be weaker, since the slots are released by then and the handle would be false in any case. So I keep the handle in second and check it inside the first listener, once before owner.reset() and once after it. The variable has to be declared ahead of the first listener so that the lambda can refer to it, and the comment there should mention the handle too.

For the connection list I want to show that DisconnectAll empties the list without making it unusable. A view that switches to another object would probably do just that: drop everything, then connect anew. With two listeners that each add 1, an Emit after DisconnectAll should leave calls at 0 and the count at 0. A third connection that adds 10 should then bring calls to 10 on the next Emit. A final DisconnectAll should bring the count back to 0, which shows that the list really took hold of the later connection.

The test that moves a scoped connection ends with calls at 11 and one listener left, and b then goes out of scope without anything being checked. I can continue from that state instead of building a new signal. After b.Disconnect(), b should report disconnected, another Emit should leave calls at 11 and ListenerCount() should be 0. If the early release did nothing, that Emit would run the listener that adds 10 and calls would be 21.

I considered putting all of this into one long test about disconnecting by hand. The failures would then be harder to read, because a wrong count early on would disturb every later value. Separate cases for the plain handle, the self-disconnecting listener and the list each name what broke. The additions for the gone signal, the owner and the moved connection belong in the tests that already set up the right situation.

I leave out a listener that raises the signal again from inside a raise, and one that throws. Both are questions about Emit itself and not about letting go of a connection, so they would blur the purpose here.

Nothing else has to change. The new cases use only the signal, its three connection types and std::string, which the tests already include. Every expected value follows from how Connect, Disconnect, DisconnectAll and Emit work today, so these are checks on existing behaviour and ask for no change in the signal. The checks that are there now all stay, including the later count of 0 and the total of 11.

@@ -25,6 +25,24 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"ax1", "bx1"}));
 }
 
+TEST(Signal, DisconnectingOneListenerLeavesTheOthersInOrder) {
+    TSignal<> signal;
+    std::string calls;
+    signal.Connect([&] { calls += "a"; });
+    TConnection middle = signal.Connect([&] { calls += "b"; });
+    const TConnection copy = middle;
+    signal.Connect([&] { calls += "c"; });
+    EXPECT_TRUE(copy.Connected());
+    // A copy names the same connection, so it is disconnected along with the other handle.
+    middle.Disconnect();
+    EXPECT_FALSE(middle.Connected());
+    EXPECT_FALSE(copy.Connected());
+    signal.Connect([&] { calls += "d"; });
+    signal.Emit();
+    EXPECT_EQ(calls, "acd");
+    EXPECT_EQ(signal.ListenerCount(), 3);
+}
+
 TEST(Signal, AScopedConnectionDetachesWhenItsListenerGoes) {
     TSignal<> signal;
     int calls = 0;
@@ -46,11 +64,31 @@
     auto signal = std::make_unique<TSignal<>>();
     TConnection handle = signal->Connect([] {});
     TScopedConnection link = signal->Connect([] {});
+    EXPECT_TRUE(handle.Connected());
+    EXPECT_TRUE(link.Connected());
     // Handles that outlive their signal must report disconnected.
     signal.reset();
     EXPECT_FALSE(handle.Connected());
     EXPECT_FALSE(link.Connected());
     handle.Disconnect(); // harmless, as is the scoped link's own at the end
+}
+
+TEST(Signal, AListenerMayDisconnectItselfDuringARaise) {
+    TSignal<> signal;
+    std::string calls;
+    TConnection once;
+    // The running listener finishes and the one after it still has its turn; the next Emit then
+    // leaves the disconnected one out.
+    once = signal.Connect([&] {
+        once.Disconnect();
+        calls += "once ";
+    });
+    signal.Connect([&] { calls += "always "; });
+    signal.Emit();
+    EXPECT_EQ(calls, "once always ");
+    signal.Emit();
+    EXPECT_EQ(calls, "once always always ");
+    EXPECT_EQ(signal.ListenerCount(), 1);
 }
 
 TEST(Signal, AListenerDisconnectedDuringARaiseIsNotCalledAnyMore) {
@@ -79,12 +117,36 @@
     };
     auto owner = std::make_unique<TOwner>();
     int later = 0;
-    // The signal is destroyed during its own Emit, so the remaining listener must not run.
-    owner->Closing.Connect([&] { owner.reset(); });
-    owner->Closing.Connect([&] { ++later; });
+    TConnection second;
+    // The signal is destroyed during its own Emit, so the remaining listener must not run, and
+    // its handle reports that at once, while the raise is still under way.
+    owner->Closing.Connect([&] {
+        EXPECT_TRUE(second.Connected());
+        owner.reset();
+        EXPECT_FALSE(second.Connected());
+    });
+    second = owner->Closing.Connect([&] { ++later; });
     owner->Closing.Emit();
     EXPECT_EQ(owner, nullptr);
     EXPECT_EQ(later, 0) << "nobody is told about an object that is gone";
+}
+
+TEST(Signal, AConnectionListCanBeEmptiedAndFilledAgain) {
+    TSignal<> signal;
+    int calls = 0;
+    TConnectionList links;
+    links += signal.Connect([&] { ++calls; });
+    links += signal.Connect([&] { ++calls; });
+    links.DisconnectAll();
+    signal.Emit();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(signal.ListenerCount(), 0);
+    // The list itself stays usable and takes hold of what is connected afterwards.
+    links += signal.Connect([&] { calls += 10; });
+    signal.Emit();
+    EXPECT_EQ(calls, 10);
+    links.DisconnectAll();
+    EXPECT_EQ(signal.ListenerCount(), 0);
 }
 
 TEST(Signal, MovingAScopedConnectionKeepsOneLink) {
@@ -100,6 +162,11 @@
     signal.Emit();
     EXPECT_EQ(calls, 11);
     EXPECT_EQ(signal.ListenerCount(), 1);
+    b.Disconnect(); // by hand, before the scope ends
+    EXPECT_FALSE(b.Connected());
+    signal.Emit();
+    EXPECT_EQ(calls, 11) << "a link released early is not called any more";
+    EXPECT_EQ(signal.ListenerCount(), 0);
 }
 
 } // namespace
